The token tests sign in with custom claims, but they look for them only in the token texts from mint and sign-in. No test checks that a backend function receives those claims, or that they are still there after a refresh. A service that dropped them on the way would pass. Please cover the claims a function sees after sign-in, after repeated refreshes with two accounts signed in, and after a suspension is lifted. Also check that minting and verifying directly through `service.tokens()` gives the same claims as the HTTP path. Existing checks must stay as strict.

The sign-in test mints a token with a `desktopUploader` claim and checks that claim in the payload of the ID token. It then calls whoAmI and reads only the uid: `parseObjectOrEmpty(body)["result"]["uid"]` must be "user-1". The payload is text that the client can decode for itself. What a backend function acts on is the `Caller` that the service builds for the bearer token, and `Caller` has a `claims` member next to `uid`. Nothing in these lines looks at that member.

A concrete case shows the gap. Suppose whoAmI answers with the result {"uid":"user-1","claims":{}} for a token minted with `desktopUploader` set to true. Under the present lines the status is 200 and the uid is "user-1", so both expectations hold and the lost claim goes unnoticed. Under the new lines `caller["claims"]["desktopUploader"]` is null, null does not equal true, and the test fails at the line that names the claim.

The suspension test has the same weakness at its end. It lifts the suspension and expects `callWhoAmI(idToken)` to return 200. A caller that came back with its uid but without its claims would satisfy that. If I mint this account with `desktopUploader` true and read the claim after the suspension is lifted, the final line proves that the whole caller is restored and not merely that the call is admitted.

Refresh is the path where I most want coverage. `TokenService` keeps a `Grant` of uid and claims for each refresh token, and it issues a new pair of tokens on each renewal. A mistake there could pass the uid on and lose the claims, or it could work once and fail on the second renewal, because the second one depends on what the first one stored. One renewal is therefore not enough, and I run two, each using the refresh token that the previous step handed back.

Two accounts take part in that test, with the same claim names and different values. user-1 has `desktopUploader` true and two roles, while user-2 has `desktopUploader` false and an empty role list. Both are signed in before either is renewed, and their renewals alternate. If the service mixed up the two grants, at least one comparison would fail. The false value and the empty array also matter in themselves: a claim that is dropped reads as null, which equals neither false nor an empty array, so a filter that discards empty-looking values is caught as well.

I considered signing the same uid in twice with different claims. That would state more sharply that claims belong to a session and not to an account. However, it also rests on whether a second sign-in leaves the first session alive, and that is something I would still have to check in the service. Two uids avoid the question and still exercise separate grants.

To read the claims I need the parsed result of a successful whoAmI call in several tests. `callWhoAmI` returns the status and can fill a body string, which suits the refusal checks, where 401 or 403 is the expected answer. For the success case every test would have to repeat the body variable, the status check and the lookup of "result". A small fixture helper, `whoAmI`, does these three things on top of `callWhoAmI`, and the existing helper keeps its signature and behaviour.

The helper expects status 200 itself and prints the body when the status differs. That matters for the two places where it replaces a direct status check: the sign-in test and the last line of the suspension test still require 200, so no check is loosened. It returns the `Json` by value and not as const, because `operator[]` on a non-const object creates a null for a missing key. A missing member then produces an ordinary failed comparison, whereas a const lookup of a missing key has no defined result.

The second new test covers the direct route through `service.tokens()`. The comment at the top of the file says that the HTTP routes and direct calls must act on the same state, but it says so for failure injection and request counts. Minting and verifying are public on `TokenService` too. The test mints directly with a nested `limits` object, signs in over HTTP, and asks `verifyIdToken` for the caller. It checks the uid and both claims there, and then it requires the claims from whoAmI to equal `caller->claims`. The token service is the default bearer verifier, so these two answers should agree.

That test also signs in a user-2 that is minted with no claims argument. `mint` defaults to an empty object, so the function must not find `desktopUploader` for this caller. I check only the absence of that one key. I do not demand that the claims are exactly empty, since whether the service adds members of its own to `Caller::claims` is not something I want these tests to fix by accident.

For the same reason I compare single claims and not the complete object against the minted one. The one whole-object comparison is between two outputs of the same service, where any additional member would appear on both sides. Also, `Json` is nlohmann's ordered type, so comparing objects depends on key order. This is harmless for `limits`, which has one key, and for the two service outputs, whose order should survive serialisation.

The comment at the top of the file gets a sentence saying that claims are followed from the mint to the function, so the scope it describes matches the tests. No include is needed: `Caller` comes from the local service header, `Json` is already in use, and `std::to_string` belongs to the same `<string>` header that the token service header includes. The production code is untouched, and the new expectations should hold for it as it stands, because they follow from the per-token grants and the documented behaviour of `mint` and `verifyIdToken`.

@@ -4,7 +4,9 @@
  * small helpers that check the status and hand back the parsed JSON body. The usual path is mint,
  * then sign in, then use the ID token on the whoAmI function or the refresh token on the refresh
  * path. Failure injection and request counts are reached both by HTTP routes and directly through
- * service.tokens(), so both ways must act on the same state.
+ * service.tokens(), so both ways must act on the same state. Custom claims are followed from the
+ * mint to the function that receives them, across refreshes as well, because the token texts alone
+ * do not show what a function is told about its caller.
  */
 #include "local_service/token_service.h"
 
@@ -104,6 +106,16 @@
         return reply->status;
     }
 
+    // For a call that must succeed: the caller as the function saw it, with "uid" and "claims".
+    // Returned non-const, so that a missing member reads as null and fails the comparison in the
+    // test.
+    Json whoAmI(const std::string& idToken)
+    {
+        std::string body;
+        EXPECT_EQ(callWhoAmI(idToken, &body), 200) << body;
+        return parseObjectOrEmpty(body)["result"];
+    }
+
     LocalService service;
 };
 
@@ -130,9 +142,10 @@
     EXPECT_EQ(payload["desktopUploader"], true);
     EXPECT_EQ(payload["exp"].get<std::int64_t>() - payload["iat"].get<std::int64_t>(), 3600);
 
-    std::string body;
-    EXPECT_EQ(callWhoAmI(idToken, &body), 200);
-    EXPECT_EQ(parseObjectOrEmpty(body)["result"]["uid"], "user-1");
+    Json caller = whoAmI(idToken);
+    EXPECT_EQ(caller["uid"], "user-1");
+    // The payload above is what a client can read; this is what the service tells the function.
+    EXPECT_EQ(caller["claims"]["desktopUploader"], true);
     // The same shape, never issued.
     const std::string forged = idToken.substr(0, idToken.find('.')) + ".eyJ1c2VyX2lkIjoidXNlci0xIn0.";
     // The tokens are unsigned, so a well-formed one proves nothing: this one is refused because
@@ -157,6 +170,57 @@
     EXPECT_EQ(service.tokens().signInRequests(), 1);
 }
 
+TEST_F(TokenServiceTest, ClaimsSurviveRepeatedRefreshesOfTheirOwnSession)
+{
+    // Both accounts carry the same claim names with different values, so a mix-up shows. The false
+    // and the empty list must arrive as they are; a dropped claim would read as null.
+    const Json roles = Json::array({"editor", "reviewer"});
+    const Json noRoles = Json::array();
+    const Json uploader = signIn(mint("user-1", {{"desktopUploader", true}, {"roles", roles}}));
+    const Json viewer = signIn(mint("user-2", {{"desktopUploader", false}, {"roles", noRoles}}));
+    std::string uploaderRefresh = uploader["refreshToken"].get<std::string>();
+    std::string viewerRefresh = viewer["refreshToken"].get<std::string>();
+
+    // The second turn depends on what the first one stored with the rotated refresh token.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("refresh " + std::to_string(turn));
+        const Json renewedUploader = refresh(uploaderRefresh);
+        const Json renewedViewer = refresh(viewerRefresh);
+        uploaderRefresh = renewedUploader["refresh_token"].get<std::string>();
+        viewerRefresh = renewedViewer["refresh_token"].get<std::string>();
+
+        EXPECT_EQ(jwtPart(renewedUploader["id_token"], 1)["desktopUploader"], true);
+        Json caller = whoAmI(renewedUploader["id_token"]);
+        EXPECT_EQ(caller["uid"], "user-1");
+        EXPECT_EQ(caller["claims"]["desktopUploader"], true);
+        EXPECT_EQ(caller["claims"]["roles"], roles);
+
+        EXPECT_EQ(jwtPart(renewedViewer["id_token"], 1)["desktopUploader"], false);
+        caller = whoAmI(renewedViewer["id_token"]);
+        EXPECT_EQ(caller["uid"], "user-2");
+        EXPECT_EQ(caller["claims"]["desktopUploader"], false);
+        EXPECT_EQ(caller["claims"]["roles"], noRoles);
+    }
+}
+
+TEST_F(TokenServiceTest, DirectMintAndVerifyAgreeWithTheHttpPath)
+{
+    const Json limits = {{"projects", 3}};
+    const std::string custom = service.tokens().mint("user-1", {{"desktopUploader", true}, {"limits", limits}});
+    const std::string idToken = signIn(custom)["idToken"].get<std::string>();
+
+    auto caller = service.tokens().verifyIdToken(idToken);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(caller->uid, "user-1");
+    EXPECT_EQ(caller->claims["desktopUploader"], true);
+    EXPECT_EQ(caller->claims["limits"], limits);
+    EXPECT_EQ(whoAmI(idToken)["claims"], caller->claims);
+
+    // Minted without claims, the next account must not pick up those of the first.
+    const std::string plain = signIn(service.tokens().mint("user-2"))["idToken"].get<std::string>();
+    EXPECT_FALSE(whoAmI(plain)["claims"].contains("desktopUploader"));
+}
+
 TEST_F(TokenServiceTest, RefusalsOnRequestAndShortLifetimes)
 {
     EXPECT_EQ(signIn("eyJhbGciOiJub25lIn0.eyJ1aWQiOiJ1c2VyLTEifQ.", 400)["error"]["message"], "INVALID_CUSTOM_TOKEN");
@@ -186,7 +250,7 @@
 
 TEST_F(TokenServiceTest, SuspendedAccountAnswersTheSuspensionReason)
 {
-    const std::string idToken = signIn(mint("user-1"))["idToken"];
+    const std::string idToken = signIn(mint("user-1", {{"desktopUploader", true}}))["idToken"];
     ASSERT_EQ(client().Post("/_local/account/suspend", R"({"uid":"user-1"})", "application/json")->status, 200);
     std::string body;
     EXPECT_EQ(callWhoAmI(idToken, &body), 403);
@@ -195,7 +259,8 @@
     // Lifting the suspension makes the same ID token work again, so suspending must block the
     // account at call time without revoking its tokens.
     ASSERT_EQ(client().Post("/_local/account/suspend", R"({"uid":"user-1","suspended":false})", "application/json")->status, 200);
-    EXPECT_EQ(callWhoAmI(idToken), 200);
+    // The helper expects the 200; the claim shows that the caller is restored with its claims.
+    EXPECT_EQ(whoAmI(idToken)["claims"]["desktopUploader"], true);
 }
 
 } // namespace
